The low-night tests promise that someone low hears of lost readings no later than someone in range would, yet no in-range night is ever run. They also inspect only the first signal-loss alert, so another alert raised during the gap goes unnoticed. And they evaluate a night only when the engine asks to be woken, so an alert lost to a wrong wake time would not show. Please cover the in-range night, check the kind of alert raised throughout each night with a gap, and hold these nights to the every-second evaluation.

The comment at the top of these tests makes a comparison: someone who is low must learn of the lost readings no later than someone in range would, which is 20 minutes with the standard signal-loss delay. The nights only ever fall to 48, though. The in-range half of the sentence exists as prose, and nothing here would fail if an in-range report moved earlier or later.

The cause is in how the night is built. fall has 48.0 written into it and lowNight takes only lastMinute, so a night that stays in range cannot be expressed. For minute 10, fall gives 140 - 20 = 120, and by minute 46 the level is at the bottom whatever the caller wants.

There are two more gaps in what the low test looks at. It uses find_if to take the first alert of kind signalLoss and examines that one. A glucose reminder raised late in the gap, quoting a reading that no longer counts, would pass unseen. So would a signal-loss alert raised after the readings are back.

The other gap concerns the way the night is evaluated. evaluateWhenWoken follows the engine's own nextEvaluationDate. If that prediction skips a moment at which something falls due, the run simply lacks an alert or gets it late, and the test only notices if the first signal-loss alert is affected. The engine's header promises that evaluating at the predicted moments raises the same alerts as evaluating all the time, and the night helpers already provide evaluateEverySecond as the reference. I want both runs compared here, because long reminder intervals are where a wrong prediction has the most room to hide.

For the night itself, I give the builder a bottom level next to lastMinute, and pass the same level to fall. Writing a second builder for a steady night would be the alternative, but it would duplicate the gap logic, and the comparison is only worth something if both nights lose their readings in exactly the same way. Since the function no longer builds only low nights, I rename it to interruptedNight. It sits in the unnamed namespace, so no other file can depend on the old name.

I also let fall treat every minute before 0 as minute 0. Today the caller chooses 140.0 for negative minutes and calls fall otherwise. With the clamp inside, fall(-5, 48) is 140, fall(39, 48) is 62 and fall(56, 48) is 48, which are the values the present lines give for those minutes. With a bottom of 140, fall(10, 140) is 140 instead of 120, so the in-range night is steady from start to end without a special case.

The comparison goes into a helper, checkedRun, that performs both runs, reports a difference and returns the woken run, so a test keeps working with the same result as before. Comparing the two vectors with a single EXPECT_EQ would be shorter. However, GlucoseAlert has no stream output, so a failure would probably print raw bytes. I compare the sizes and then name the first pair that differs, with its id, its offset from t0 and its body for both runs. I stop at the first difference, because one missing alert shifts everything after it.

I compare the alerts and leave the withdrawals out. The header's promise speaks of raising the same alerts, and I would rather not pin something it does not state. GlucoseAlert's equality covers the text, the date, the episode start and the reading, so a reminder that comes one second late already counts as a difference.

For the gap, the rule I check is that an alert is a signal-loss alert exactly when it falls in the silent part of the night. That part starts after maximumReadingAge, 600 seconds past the last arrival, and ends when the next reading arrives. With gapLength missing readings, that arrival is 21 minutes after the last one. For the night whose last reading is at minute 56, the last arrival is t0 + 3420, so the silent part lies strictly between t0 + 4020 and t0 + 4680.

Both ends are exclusive on purpose. At the end of the reading's validity I only require that no signal-loss alert appears, and at the moment the readings return a glucose alert is legitimate again. The context has no sensor and the rate rules are off by default, so no other rule has a reason to speak during the silence. This also covers reminders later than the first signal-loss alert.

The in-range test then states the measure itself. With the last reading at minute 10, it arrives at t0 + 660, the standard delay of 1200 seconds ends at t0 + 1860, and the readings return at t0 + 1920. So exactly one alert is expected in the whole night: a signal loss dated t0 + 1860, not a repeat, whose snooze kind is its own, since no glucose alert precedes the silence. I take the delay from the configuration instead of repeating 1200, so the expectation follows the setting.

The same night with signal loss switched off must raise nothing. That is a useful counterpart to the low nights, where the silence alert takes the snooze kind of the glucose alert it follows. In range there is no such alert to follow, and the user's switch has to be respected. A change that raised silence alerts regardless of the switch would be caught here.

The reminder test, which expects a fixed pace and the reading that just arrived, can use checkedRun as well. Its existing expectations remain, and the comparison extends to the kinds it filters out before checking. The default configuration is passed exactly as it is now.

The price is run time. The night that ends its readings at minute 56 spans 166 minutes, so its reference takes 9961 evaluations for each set of reminders. That is arithmetic on small values without input or output, so I expect it to stay acceptable, but the total duration of the test is worth a look. All instants in these nights are whole seconds, so the every-second run meets each of them exactly and no tolerance is needed.

@@ -9,18 +9,22 @@
 // A night that falls from 140 to 48 mg/dL at 2 mg/dL per minute, stays at the bottom, and loses
 // its readings for 20 minutes there. Whatever reminders the user chose, someone who is low must
 // learn of the lost readings no later than someone in range would (20 minutes with the standard
-// signal-loss delay).
+// signal-loss delay). A night that stays at 140 with the same gap gives that measure. Every night
+// is also held to its evaluation at every second.
 namespace {
 
 constexpr double arrivalDelay = 60;
+constexpr double startLevel = 140; // in range
+constexpr double lowBottom = 48;   // below the urgent-low limit
 constexpr int bottomMinute = 46;   // 140 - 2 * 46 = 48
 constexpr int gapLength = 20;      // missing readings
 
-double fall(int minute) { return std::max(48.0, 140.0 - 2.0 * minute); }
+// Steady at the start level until minute 0, then falling until `bottom`.
+double fall(int minute, double bottom) { return std::max(bottom, startLevel - 2.0 * std::max(minute, 0)); }
 
-// Readings from minute -30 (steady at 140) to `lastMinute`, then `gapLength` missing readings,
-// then an hour of readings again at 48.
-Night lowNight(int lastMinute)
+// Readings from minute -30 to `lastMinute`, then `gapLength` missing readings, then an hour of
+// readings again. With the start level as its bottom the night stays in range.
+Night interruptedNight(double bottom, int lastMinute)
 {
     AlertContext initial;
     initial.arrivalDelay = arrivalDelay;
@@ -30,7 +34,7 @@
         if (minute > lastMinute && minute <= lastMinute + gapLength)
             continue;
         const Date date = t0 + 60 * minute;
-        readings.push_back({date, minute < 0 ? 140.0 : fall(minute), date + arrivalDelay});
+        readings.push_back({date, fall(minute, bottom), date + arrivalDelay});
     }
     builder.readings(std::move(readings));
     return builder.build();
@@ -40,6 +44,38 @@
     const char* name;
     std::function<void(AlertConfiguration&)> change;
 };
+
+// The night as the store evaluates it, checked against an evaluation at every second: waking only
+// when the engine asks must not lose, delay or reword an alert.
+NightRun checkedRun(const Night& night, const AlertConfiguration& configuration)
+{
+    NightRun run = evaluateWhenWoken(night, configuration);
+    const NightRun reference = evaluateEverySecond(night, configuration);
+    EXPECT_EQ(run.alerts.size(), reference.alerts.size());
+    const std::size_t common = std::min(run.alerts.size(), reference.alerts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const GlucoseAlert& woken = run.alerts[i];
+        const GlucoseAlert& expected = reference.alerts[i];
+        if (woken == expected)
+            continue;
+        ADD_FAILURE() << "alert " << i << " is " << woken.id << " at t0 + " << woken.date - t0 << " (" << woken.body
+                      << "), but every second gives " << expected.id << " at t0 + " << expected.date - t0 << " ("
+                      << expected.body << ")";
+        break; // one missing alert shifts all that follow
+    }
+    return run;
+}
+
+// Once the last reading no longer counts and until the readings return, only the silence is worth
+// an alert; at any other time there is no silence to report.
+void expectSignalLossOnlyInTheGap(const NightRun& run, Date lastArrival)
+{
+    const Date returned = lastArrival + 60 * (gapLength + 1);
+    for (const auto& alert : run.alerts) {
+        const bool silent = alert.date > lastArrival + AlertEngine::maximumReadingAge && alert.date < returned;
+        EXPECT_EQ(alert.kind == Kind::signalLoss, silent) << alert.id << " at t0 + " << alert.date - t0;
+    }
+}
 
 } // namespace
 
@@ -77,13 +113,14 @@
     };
     // The readings stop at the bottom, or on the way down with the bottom reached in the gap.
     for (int lastMinute : {bottomMinute + 10, bottomMinute - 7}) {
-        const Night night = lowNight(lastMinute);
+        const Night night = interruptedNight(lowBottom, lastMinute);
         const Date lastArrival = t0 + 60 * lastMinute + arrivalDelay;
         for (const auto& variant : variants) {
-            SCOPED_TRACE(std::string(variant.name) + ", last reading at " + std::to_string(int(fall(lastMinute))));
+            SCOPED_TRACE(std::string(variant.name) + ", last reading at " +
+                         std::to_string(int(fall(lastMinute, lowBottom))));
             AlertConfiguration configuration;
             variant.change(configuration);
-            const NightRun run = evaluateWhenWoken(night, configuration);
+            const NightRun run = checkedRun(night, configuration);
             const auto first = std::find_if(run.alerts.begin(), run.alerts.end(),
                                             [](const auto& a) { return a.kind == Kind::signalLoss; });
             ASSERT_NE(first, run.alerts.end());
@@ -93,8 +130,30 @@
             // Someone low gets the urgent form of the glucose alert the silence follows.
             EXPECT_NE(first->snoozeKind, Kind::signalLoss);
             EXPECT_TRUE(first->body.starts_with("No readings since a"));
+            expectSignalLossOnlyInTheGap(run, lastArrival);
         }
     }
+}
+
+TEST(LowNight, SomeoneInRangeLearnsOfLostReadingsAtTheSignalLossDelay)
+{
+    constexpr int lastMinute = 10;
+    const Night night = interruptedNight(startLevel, lastMinute);
+    const Date lastArrival = t0 + 60 * lastMinute + arrivalDelay;
+
+    AlertConfiguration configuration;
+    const NightRun run = checkedRun(night, configuration);
+    ASSERT_EQ(run.alerts.size(), 1u);
+    const GlucoseAlert& alert = run.alerts.front();
+    EXPECT_EQ(alert.kind, Kind::signalLoss);
+    EXPECT_EQ(alert.date, lastArrival + configuration.signalLoss.delay);
+    EXPECT_FALSE(alert.isRepeat);
+    EXPECT_EQ(alert.snoozeKind, Kind::signalLoss); // the silence follows no glucose alert
+    expectSignalLossOnlyInTheGap(run, lastArrival);
+
+    // With no low before the silence, the user's switch decides.
+    configuration.signalLoss.isEnabled = false;
+    EXPECT_TRUE(checkedRun(night, configuration).alerts.empty());
 }
 
 TEST(LowNight, RemindersKeepTheirPaceAndQuoteTheReadingJustArrived)
@@ -109,7 +168,7 @@
         readings.push_back({date, 50.0 + minute % 4, date + arrivalDelay});
     }
     builder.readings(std::move(readings));
-    const NightRun run = evaluateWhenWoken(builder.build(), AlertConfiguration{});
+    const NightRun run = checkedRun(builder.build(), AlertConfiguration{});
 
     std::vector<GlucoseAlert> urgent;
     for (const auto& alert : run.alerts)
